The system stream writer sends packs back to back at one constant rate from time 0. When a large early picture forces a high rate, later data piles up ahead of its decoding time. On a long stream the pile outgrows the largest video buffer size the headers can declare, 8191 units of 1024 bytes, and the writer quietly declares 8191 anyway. A player that trusts that figure can overflow. Packs that would go past that limit should be sent later, as far as pictures still arrive whole by their decoding times. Streams that already fit must come out unchanged.

The present schedule is a single formula. `scr_of` multiplies the pack number by `pack_size` and divides by the mux rate, so each pack starts as soon as the one before it is through. Nothing in that formula looks at how much undecoded data the player already holds. The rate itself is set by the most demanding picture, and it then applies to the whole stream.

The loop after it measures the consequence. At each picture's decoding time it counts the packs whose SCR has passed and subtracts the picture's offset, and the largest result becomes `buffer_kb`. That value is clamped to the range 46 to 8191. The lower end is harmless, because it only declares more room than is needed. The upper end is not: when the need is greater than 8191, the headers state a bound that the stream's own time stamps break.

A worked case shows how ordinary the trigger is. Take 25 pictures per second without B pictures, a first picture that fills 200 packs and 1499 further pictures of 10 packs each, at 2020 payload bytes per pack after the first. The first picture is decoded at tick 45000, so 200 packs must arrive in half a second. That gives a `mux_rate` of 16384, which is 225 ticks per pack. A picture lasts 3600 ticks, so 16 packs arrive while only 10 are consumed.

The surplus of 6 packs per picture adds up. At picture 691, decoded at tick 2532600, the buffer needs 8397140 bytes, while 8191 units are 8387584 bytes. It keeps growing until the whole stream has arrived, and at picture 937 it reaches 11372600 bytes, or 11107 units. The headers still say 8191.

Declaring more is not possible, because the size field has 13 bits and already uses the 1024-byte scale. Lowering the mux rate is not possible either, since the first picture would then arrive late. Stopping with an error would reject a stream that can be delivered perfectly well. What remains is to let packs wait. The system header already describes the stream as variable rate, so gaps between packs fit what it says.

I therefore want a function, `schedule_packs`, that returns the start time of each pack. It keeps the present formula as the steady schedule and adds a delay, `held`, that never shrinks. Because the delay only grows, two packs are never closer together than they are in the steady schedule, so the mux rate stays respected. With `held` at 0 the result is exactly the present value, including its rounding.

For each pack I find how many pictures must be decoded before the end of that pack lies within 8387584 bytes of the next picture's offset. The pack may start one tick after the last of those pictures is decoded. The extra tick matters, because the measuring loop compares with `<=` and so counts a pack that starts exactly at a decoding time before that picture leaves. This also means a pack is delayed only when the present measurement would exceed the limit, so a stream that fits today keeps every SCR.

Waiting must not make a later picture late. A quiet passage followed by a burst of large pictures may depend on data sent well ahead. So I compute a slack for each picture: its decoding time minus the steady end of its last pack, less one tick for the rounding, and then the minimum over that picture and all later ones. A pack waits no further than the slack of the first picture that ends in it or after it. If the two goals conflict, timely arrival wins, because a missing picture is certain damage. In that case the buffer may still go over, so the upper clamp has to stay.

I considered raising the mux rate whenever the slack cuts a wait short, which would allow more streams to meet the bound. That needs a search over rates with a full schedule at each step, and it changes the rate field as well. The slack limit keeps the rate as computed and takes one backward pass over the pictures and one forward pass over the packs. That is proportionate for a limit of 8 MB.

In the worked case, pack 11252 is the first to wait. It needs picture 691 decoded, so its SCR moves from 2531700 to 2532601. Its slack is 1493099 ticks, so arrival is nowhere near at risk. At picture 691 the buffer then holds 4152 packs of 2020 bytes, which is 8387040 bytes and rounds up to 8191 units. The declared size is the same number as before, but now it is true. Later packs wait in the same way, a few after each decoded picture.

A few supporting pieces move with this. `pack_layout` is local to the writer today and has to live beside the new function so that it can appear in its signature. The limit gets a name, so that the scheduler and the clamp cannot drift apart. The measuring loop and the pack header both have to read the new start times, otherwise the declared size and the written SCR would describe different schedules. When there are no pictures, nothing is ever due and no pack waits. The encoder calls the writer with its usual arguments and needs no change.

Tests should pin both sides. A short stream should give the same bytes as today, with each SCR equal to the steady value. A long one shaped like the worked case should be replayed from its time stamps: SCR values never decrease, every picture is complete by its decoding time, and the fill never passes the declared size. A third case, with a late burst that uses up the slack, should check that pictures still arrive in time.

@@ -16,6 +16,10 @@
 constexpr int time_stamp_field_size = 10;  // PTS and DTS, or PTS and stuffing, or stuffing and 0x0F
 constexpr uint8_t video_stream_id = 0xE0;
 
+// The largest video buffer the 13-bit STD buffer size can declare, in units of 1024 bytes.
+constexpr uint64_t max_buffer_kb = 8191;
+constexpr uint64_t max_buffer_bytes = max_buffer_kb * 1024;
+
 // Decoding starts half a second after the first byte, as common players and
 // muxers assume; it gives the first I picture time to arrive.
 constexpr int64_t start_delay = 45000;
@@ -52,6 +56,52 @@
     out.push_back(static_cast<uint8_t>((t >> 14 & 0xFE) | 1));
     out.push_back(static_cast<uint8_t>(t >> 7));
     out.push_back(static_cast<uint8_t>((t << 1 & 0xFE) | 1));
+}
+
+struct pack_layout {
+    uint64_t position = 0;  // first elementary byte
+    uint64_t count = 0;
+    int64_t picture = -1;   // the picture whose time stamps it carries
+    uint64_t padding = 0;   // bytes of the padding packet, header included
+};
+
+// The SCR of each pack. Packs follow one another at the mux rate from time 0,
+// but a pack that would take the video buffer beyond max_buffer_bytes waits
+// until enough pictures are decoded. It waits only as long as the pictures
+// still to come arrive whole by their decoding times; that goes before the
+// buffer bound.
+std::vector<int64_t> schedule_packs(const std::vector<pack_layout>& packs, const std::vector<picture_mark>& pictures,
+                                    const std::vector<uint64_t>& last_pack_of,
+                                    const std::vector<int64_t>& decoding_times, uint64_t mux_rate)
+{
+    // when a pack starts if none waits, rounded down
+    const auto steady = [&](uint64_t pack) { return static_cast<int64_t>(pack * pack_size * 90000 / (50 * mux_rate)); };
+
+    // How far a picture and all after it can be put off without one arriving
+    // late; a tick less than the difference, since steady rounds down.
+    std::vector<int64_t> slack(pictures.size());
+    for (size_t i = pictures.size(); i-- > 0;) {
+        slack[i] = decoding_times[i] - steady(last_pack_of[i] + 1) - 1;
+        if (i + 1 < pictures.size()) slack[i] = std::min(slack[i], slack[i + 1]);
+    }
+
+    std::vector<int64_t> starts;
+    starts.reserve(packs.size());
+    int64_t held = 0;    // how far this pack and all later ones are put off
+    size_t decoded = 0;  // how many pictures must be decoded before the pack fits
+    size_t due = 0;      // the first picture that ends in this pack or a later one
+    for (size_t k = 0; k < packs.size(); ++k) {
+        const uint64_t end = packs[k].position + packs[k].count;
+        while (decoded < pictures.size() && pictures[decoded].offset + max_buffer_bytes < end) ++decoded;
+        while (due < pictures.size() && last_pack_of[due] < k) ++due;
+        if (decoded > 0 && due < pictures.size()) {
+            // At the decoding time itself the picture still fills the buffer.
+            const int64_t release = decoding_times[decoded - 1] + 1;
+            held = std::max(held, std::min(release - steady(k), slack[due]));
+        }
+        starts.push_back(steady(k) + held);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -80,12 +130,6 @@
     // picture's time stamps. A packet ends before a second picture that would
     // begin in it, and a padding packet fills its pack, so every picture has
     // its own time stamps.
-    struct pack_layout {
-        uint64_t position = 0;  // first elementary byte
-        uint64_t count = 0;
-        int64_t picture = -1;   // the picture whose time stamps it carries
-        uint64_t padding = 0;   // bytes of the padding packet, header included
-    };
     const uint64_t first_payload =
         pack_size - pack_header_size - system_header_size - packet_start_size - std_buffer_field_size - time_stamp_field_size;
     const uint64_t payload = pack_size - pack_header_size - packet_start_size - time_stamp_field_size;
@@ -130,16 +174,20 @@
         rate_bound = std::max(rate_bound, (bytes * 90000 + time - 1) / time);
     }
     const uint64_t mux_rate = std::min<uint64_t>(rate_bound, (1u << 22) - 1);
-    const auto scr_of = [&](uint64_t pack) { return static_cast<int64_t>(pack * pack_size * 90000 / (50 * mux_rate)); };
+    std::vector<int64_t> decoding_times;
+    decoding_times.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) decoding_times.push_back(dts_of(i));
+    const std::vector<int64_t> starts = schedule_packs(packs, pictures, last_pack_of, decoding_times, mux_rate);
     // The video buffer holds what has arrived by a picture's decoding time and is not yet decoded.
     uint64_t buffer_bytes = 0;
     size_t arrived = 0;  // packs 0 .. arrived - 1 are in, pack `arrived` may be arriving
     for (size_t i = 0; i < pictures.size(); ++i) {
-        while (arrived + 1 < packs.size() && scr_of(arrived + 1) <= dts_of(i)) ++arrived;
+        while (arrived + 1 < packs.size() && starts[arrived + 1] <= decoding_times[i]) ++arrived;
         const uint64_t in = packs[arrived].position + packs[arrived].count;
         buffer_bytes = std::max(buffer_bytes, in - std::min(pictures[i].offset, in));
     }
-    const uint32_t buffer_kb = static_cast<uint32_t>(std::clamp<uint64_t>((buffer_bytes + 1023) / 1024, 46, 8191));
+    const uint32_t buffer_kb =
+        static_cast<uint32_t>(std::clamp<uint64_t>((buffer_bytes + 1023) / 1024, 46, max_buffer_kb));
 
     byte_sink sink{output, output_name, {}};
     std::vector<uint8_t> data(std::max(payload, first_payload));
@@ -149,7 +197,7 @@
         std::vector<uint8_t>& out = sink.bytes;
         // pack header: SCR and mux rate
         put_u32(out, 0x000001BA);
-        put_time_stamp(out, 0x2, scr_of(k));
+        put_time_stamp(out, 0x2, starts[k]);
         out.push_back(static_cast<uint8_t>(0x80 | mux_rate >> 15));
         out.push_back(static_cast<uint8_t>(mux_rate >> 7));
         out.push_back(static_cast<uint8_t>(mux_rate << 1 | 1));
